The detail-line tests check how a text is split, kept in order and left uncut when it goes in through AddDetailLines. DetailBlock promises the same for the text it gathers, but these checks do not hold it to that. We want the suite to confirm that a block yields the same items and the same changed text as AddDetailLines. It should also confirm that a block hands over its lines when it ends, repeats none after a flush, and keeps its lines when the caller reuses the buffer. Otherwise a fault in the gathering could pass unnoticed.

Two of the ways the frame offers to put text into the detail list matter here. AddDetailLines takes a whole text in one call, and DetailBlock gathers lines through AddLines and AddLine until Flush is called, the oldest line has waited long enough, or the block ends. The header describes AddLines as working like AddDetailLines, with the text changed in place. That is a promise of equality between the two, and the expectations on splitting, order and length look only at the AddDetailLines side of it.

The gap is easy to see in the splitting test. Each case compares the list with c.items and the text with c.after, and both results come from AddDetailLines. AddDetailLines is probably built on a DetailBlock, since the header says it appends the text as one block, but I have to infer that. If the two ever take separate paths, a difference in the block would leave these expectations green.

Take the text "a\r\n\r\nb". The list must show "a", an empty item and "b", and the text must afterwards read "a|\n|\nb" with its NULs shown as bars. Under the present lines that result is required of AddDetailLines alone. If AddLines dropped the empty line, this test would say nothing. With the new check, the block must give the same three items and the same characters, so a block yielding only "a" and "b" fails.

I considered repeating the whole set of cases in a second test for the block. That would give two tables to keep in step, and a case placed in one could be forgotten in the other. Looping each existing test over a list of entry points would also work, but it would reindent whole bodies for little gain. The smallest sound form is a fixture helper, ItemsByBlock, which every existing test can ask for the block's answer next to its own.

ItemsByBlock empties the list, makes a writable and terminated copy of the text, and gives it to a DetailBlock in an inner scope. It reads the items only after that scope has closed, so they have to arrive through the destructor at the latest. It never calls Flush itself. This way the handover at the end of the block is part of every comparison, which is the way a caller that simply lets its block go out of scope uses it.

The helper can also report the text as the block left it, through an optional pointer. Only the splitting test needs that. There I compare it with after before the loop turns NULs into bars, because at that point after still holds the raw characters AddDetailLines left. Comparing later would set bars against NULs and fail for no good reason. The terminator is left out on both sides, so the two strings cover the same characters.

For the long run of lines, the present check ends with "after" at index 10021, behind an empty item at index 10020. The block does not receive that extra insertion, so I remove the last entry from items before comparing. What remains is 10021 items: the 10020 numbered lines and the empty one. A block fed the same host text must reproduce them exactly. This also makes the block's gathered storage grow to a considerable size, where a mistake in moving lines would show.

The check that a line is never cut gets two further expectations. Through ItemsByBlock the long line goes in by AddLines. A second block then takes it by AddLine, which the header describes as appending one line as one item without looking for breaks. Both must yield exactly one item equal to longLine. A limit applied in only one of these two functions would otherwise slip past, as the present lines read the list after AddDetailLines alone.

The block also has behaviour of its own that no comparison with AddDetailLines can show, so it needs separate tests. The first mixes AddLine and AddLines in one block after an item that is already in the list. The expected list is "before", "one", an empty item, "two", "three" and "four". It pins down that the block appends behind existing items, that an empty line still counts as an item, and that both functions feed one sequence.

The second concerns Flush. A flush with nothing gathered must leave the list empty. After "one" and a flush the list holds "one", and another flush must not change that. Then "two" is gathered and left to the end of the block, which gives "one" and "two". If Flush handed the lines over but kept them, the repeated flush would show "one" twice, and this test would name the fault at that very step.

The third concerns ownership. AddLine takes a const pointer, and nothing in its type says how long the text must live. The header describes m_lines as the gathered lines, each followed by its terminator, so the block holds copies. The test writes "one" and "two" into the same buffer in turn, adds each, and overwrites the buffer with "gone" before the block ends. A block that kept the pointer would show "gone" where it should show "one" and "two".

I deliberately do not check that the list is still empty between an AddLine and the end of the block. The header lets a block hand its lines over once the oldest has waited kBatchMilliseconds, which is 50. On a slow machine that could happen between two statements, and the test would fail though the code is right. The expectations I write hold whether such an early handover takes place or not, because it changes neither the items nor their order.

The case without a list deserves the same treatment. AddDetailLines with a null list must still mark the breaks, so "x\r\ny" becomes an x, a NUL, a line feed and a y. A DetailBlock built on a null list gets the same text and must leave the same four characters. Letting it go out of scope also covers the end of a block that has gathered lines but has no list to give them to.

The existing expectations stay as they are, and the new ones stand beside them. The helper belongs in the fixture because it needs the list and Items, and it relies only on calls the suite already makes and on DetailBlock as the header declares it. All texts are plain ASCII, so both string widths should give the same answers. The only cost is a second fill of the large list, which I think is acceptable for what it protects.

@@ -283,6 +283,21 @@
         return lv;
     }
     std::vector<std::string> Items(HWND lv) const { return ListItems(lv); }
+    // Empties the list, gives a copy of text to a block and returns the items once the block has
+    // ended. changed, where given, receives the text as the block left it, without its terminator.
+    std::vector<std::string> ItemsByBlock(const HostString &text, HostString *changed = nullptr) const
+    {
+        SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+        std::vector<HostChar> writable(text.begin(), text.end());
+        writable.push_back(0);
+        {
+            DetailBlock block(list);
+            block.AddLines(writable.data());
+        }
+        if (changed != nullptr)
+            changed->assign(writable.begin(), writable.end() - 1);
+        return Items(list);
+    }
     HWND main = nullptr, page = nullptr, list = nullptr, progress = nullptr, bare = nullptr, decoy = nullptr;
 };
 
@@ -352,6 +367,9 @@
         ASSERT_EQ(items[i], "line " + std::to_string(i)) << i;
     EXPECT_EQ(items[10020], "");
     EXPECT_EQ(items[10021], "after");
+    // A block gives the same items, except for "after", which was inserted separately.
+    items.pop_back();
+    EXPECT_EQ(ItemsByBlock(host), items);
 }
 
 TEST_F(PageWindows, AddDetailLinesSplitsAtEveryLineBreak)
@@ -388,6 +406,11 @@
         // The terminator added above is left out, so the bars stand only for characters
         // AddDetailLines overwrote.
         HostString after(writable.begin(), writable.end() - 1);
+        // A block splits and marks the text in the same way. The two texts are compared while
+        // both still hold their NULs.
+        HostString afterBlock;
+        EXPECT_EQ(ItemsByBlock(host, &afterBlock), c.items) << "block, text: " << testing::PrintToString(text);
+        EXPECT_EQ(afterBlock, after) << "block, text: " << testing::PrintToString(text);
         for (HostChar &ch : after)
             if (ch == 0)
                 ch = '|';
@@ -407,6 +430,14 @@
     std::vector<std::string> items = Items(list);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], longLine);
+    EXPECT_EQ(ItemsByBlock(host), (std::vector<std::string>{longLine}));
+    // AddLine takes the same characters as one ready line, without looking for breaks.
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    {
+        DetailBlock block(list);
+        block.AddLine(host.c_str());
+    }
+    EXPECT_EQ(Items(list), (std::vector<std::string>{longLine}));
 }
 
 TEST_F(PageWindows, ABlockOpenLongerThanABatchShowsItsLinesBeforeItEnds)
@@ -429,6 +460,54 @@
     EXPECT_EQ(Items(list), (std::vector<std::string>{"first", "", "second", "third"}));
 }
 
+TEST_F(PageWindows, ABlockHandsItsLinesOverInOrderWhenItEnds)
+{
+    InsertDetailItem(list, TEXT("before"));
+    {
+        DetailBlock block(list);
+        block.AddLine(TEXT("one"));
+        // An empty line is an item like any other.
+        block.AddLine(TEXT(""));
+        TCHAR pair[] = TEXT("two\r\nthree");
+        block.AddLines(pair);
+        block.AddLine(TEXT("four"));
+    }
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"before", "one", "", "two", "three", "four"}));
+}
+
+TEST_F(PageWindows, AFlushedBlockSendsNoLineTwice)
+{
+    {
+        DetailBlock block(list);
+        // Nothing is gathered yet, so there is nothing to hand over.
+        block.Flush();
+        EXPECT_EQ(Items(list), std::vector<std::string>());
+        block.AddLine(TEXT("one"));
+        block.Flush();
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"one"}));
+        block.Flush();
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"one"}));
+        block.AddLine(TEXT("two"));
+    }
+    // The end of the block sends only what came after the last flush.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(PageWindows, ABlockKeepsItsLinesWhenTheCallerReusesTheBuffer)
+{
+    TCHAR reused[kStringBuffer];
+    {
+        DetailBlock block(list);
+        lstrcpy(reused, TEXT("one"));
+        block.AddLine(reused);
+        lstrcpy(reused, TEXT("two"));
+        block.AddLine(reused);
+        // A block that kept the pointer and not the characters would show this text.
+        lstrcpy(reused, TEXT("gone"));
+    }
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(PageWindows, AddDetailLinesWithoutListChangesTheTextOnly)
 {
     TCHAR text[] = TEXT("x\r\ny");
@@ -436,6 +515,13 @@
     // The length is given on both sides because the NUL in the middle would otherwise end the text
     // after "x". The breaks are marked even though there is no list to fill.
     EXPECT_EQ(HostString(text, 4), Host(std::string("x\0\ny", 4)));
+    // A block without a list does the same, and ends without a list to give its lines to.
+    TCHAR gathered[] = TEXT("x\r\ny");
+    {
+        DetailBlock block(nullptr);
+        block.AddLines(gathered);
+    }
+    EXPECT_EQ(HostString(gathered, 4), Host(std::string("x\0\ny", 4)));
 }
 
 } // namespace
